When the command under test crashes, the CLI tests report only a status of -1. A crash looks the same as a command that could not be started, and nothing names the signal. When the command never ends, the test waits with it for ever, and the whole run stalls.

A run of the command should have a generous time limit, after which it is stopped and its test fails. Whenever there is no exit code, the captured error text should say why. The checks on a successful repeat run and on the help output should show that text too.

The helper `runKorvane` starts the command with `posix_spawn`, calls `waitpid` with no options, and stores the exit code only if `WIFEXITED` holds. In every other situation `Outcome::status` keeps its initial -1. That protects the tests from taking a crash for one of the codes 0, 1 and 2, but it throws away everything that was known about the failure. The error number of `posix_spawn` is compared with 0 and dropped, and the signal number inside `status` is never read.

The second weakness is the blocking wait. `waitpid(pid, &status, 0)` returns when the child ends, and nothing in the helper makes that happen. If a change to the command introduces an endless loop, the test that meets it never reports anything. Whoever looks at the run sees only that it stopped, without the name of a failed check or the arguments that led there.

A crash shows the first weakness. Suppose the command dies of a segmentation fault before it prints anything. Today `run.status` is -1 and `run.err` is empty, so a check for status 0 reports -1 against 0 with nothing beside it. With the new lines the status is still -1, and on Linux, where that signal is number 11, `run.err` holds "[no exit code: ended by signal 11]" and a newline.

For a command that loops for ever, the present lines give no outcome at all. With the new ones the wait ends after `kCommandLimit`, which is 60 seconds. The child is killed, the status is -1, and `run.err` ends with "[no exit code: still running after 60000 ms, so it was killed]". Anything the command had written to its two stream files by then is still read, so partial output remains available as a clue.

I put the waiting into a function of its own, `waitForEnd`, which takes the process id, the limit and a string for the reason. It returns the exit code or -1. Keeping it apart from the spawning means that it can be tested with children that end in a known way, without needing a `korvane` that crashes or hangs on request. Such a command does not exist, and adding a hidden switch to the product only for this would be wrong.

For the limit I poll with `WNOHANG` and sleep 2 ms between looks. A watchdog thread that kills the child would let the main thread keep its blocking `waitpid`, but it could fire just after the child was collected, when the process id may already belong to another process. An alarm signal would change state for the whole test process. Polling avoids both, and its price is at most about one sleep interval of extra delay per command.

After the deadline the function sends `SIGKILL` and switches to a blocking wait. Since that signal cannot be caught or ignored, the blocking call is safe, and it also collects the child so that no zombie process stays behind. If the command happens to end by itself between the last look and the kill, the signal reaches a process that is finished but not yet collected, which is harmless. It is still reported as too late, and that is accurate, because it was running when the function last looked.

Interrupted waits need care. At present a `waitpid` that returns early with `EINTR` is treated as if the command had no exit code, although the child is still running. The new loop simply tries again on `EINTR`. Any other error from `waitpid` ends the wait with a reason that contains the system's text for it, because repeating the call would not help.

The reason goes at the end of `run.err` and not into a new field. Most status checks in these tests probably already stream `run.err` into their message, so they gain the explanation without being touched. The risk would be a test that compares the error text and is confused by the extra sentence. However, the sentence is added only when the status is -1, and no test should expect that value, so such a test has failed already. When the command does return an exit code, `reason` stays empty and `run.err` is exactly what the command wrote.

Three checks for status 0 give no message today: the second `generate` after the obstacle is removed, the `--help` of each subcommand, and the plain `--help`. I let them stream `run.err` as well. Two of them call `runKorvane` inside the assertion and keep only the status, so they need a named `Outcome` first. What they require stays the same, namely status 0.

The length of the limit is a compromise. The command handles short phrases and should end in a moment, but these tests may also run in instrumented builds on a busy machine, where everything takes several times longer. A tight limit would turn such slowness into false failures. Sixty seconds is far beyond any plausible run and still short enough that one hanging command does not hold up everything behind it.

The new tests should pin down `waitForEnd` in three situations. Children that exit with 0, 1 and 2 must give those codes and an empty reason. A child that sends itself `SIGKILL` must give -1 and name that signal. I choose `SIGKILL` because an inherited signal setting cannot mask it and it writes no core file.

The third situation is a child that only calls `pause` in a loop, waited for with a limit of 50 ms. The result must be -1 with the sentence about the limit, and at least 50 ms must have passed, so a function that kills at once would fail. A further `waitpid` for the same child must return -1, which shows that it was really collected. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the code.

The children come from `fork`, and each leaves through `_exit` or is ended by `SIGKILL`, so neither the test framework's exit handlers nor its buffered output run a second time in the child. `fork`, `pause` and `getpid` need `<unistd.h>`, and the clock, the sleep, the signals and `errno` need their standard headers. Two comments mention `waitpid` as the place where the helper waits, and I reword both, because the waiting now happens in `waitForEnd`.

@@ -13,7 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the command
 // inherits the test's environment.
@@ -49,19 +54,64 @@
     return text.str();
 }
 
-// The status stays -1 when the command could not be started or was ended by a signal, so a crash
-// cannot pass for one of the exit codes 0, 1 and 2 that the tests expect.
+// The status stays -1 when the command could not be started, was ended by a signal or ran over the
+// time limit, so a crash cannot pass for one of the exit codes 0, 1 and 2 that the tests expect.
+// In those cases `err` ends with a sentence in brackets that gives the reason.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Far more than any command here needs, so that an instrumented build on a busy machine stays
+// within it, while a command that hangs still fails its test.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Waits for the child process and returns its exit code. Without one the result is -1 and `reason`
+// says why. A child that is still running after `limit` is killed. In every case but a failed
+// waitpid the child has been collected on return.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, std::string& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        // Looks without blocking until the deadline. After the kill the child is sure to end, so
+        // the call may block.
+        const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = std::string("[no exit code: waitpid failed: ") + std::strerror(errno) + "]\n";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            // The child has not been collected yet, so the id cannot belong to another process.
+            kill(pid, SIGKILL);
+            overdue = true;
+        }
+    }
+    if (overdue) {
+        reason = "[no exit code: still running after " + std::to_string(limit.count()) + " ms, so it was killed]\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        reason = "[no exit code: ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs the command with standard input from `input` (empty: /dev/null) and captures both output streams.
+// A command that takes longer than kCommandLimit is killed.
 Outcome runKorvane(const std::vector<std::string>& arguments, const std::string& input = "")
 {
     // The streams go through files, not pipes, so a command that prints a lot cannot block on a
-    // full pipe while this process sits in waitpid.
+    // full pipe while this process only waits for it to end.
     TempDir streams;
     const std::string inPath = input.empty() ? "/dev/null" : streams.file("in");
     if (!input.empty())
@@ -87,15 +137,17 @@
     Outcome run;
     // posix_spawn returns an error number, with 0 for success, and does not search PATH, so the
     // command has to be given as a path. Without a child there is nothing to wait for.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    std::string reason;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        run.status = waitForEnd(pid, kCommandLimit, reason);
+    else
+        reason = "[no exit code: could not start " + words[0] + ": " + std::strerror(spawnError) + "]\n";
     posix_spawn_file_actions_destroy(&actions);
-    // Read after waitpid, when the command has ended and its output is complete.
+    // Read after the wait, when the command has ended and its output is complete.
     run.out = readText(streams.file("out"));
-    run.err = readText(streams.file("err"));
+    // The reason is empty when there is an exit code, so `err` is then what the command wrote.
+    run.err = readText(streams.file("err")) + reason;
     return run;
 }
 
@@ -163,7 +215,60 @@
     bool loaded = false;
 };
 
+// Runs `body` in a child process, for the tests of waitForEnd. The child leaves through _exit, so
+// the test framework's exit handlers and buffered output do not run twice.
+template <typename Body> pid_t forkChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 } // namespace
+
+TEST(CliTest, WaitGivesTheExitCodeWithoutAReason)
+{
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        const pid_t pid = forkChild([code] { _exit(code); });
+        ASSERT_GT(pid, 0);
+        std::string reason;
+        EXPECT_EQ(waitForEnd(pid, kCommandLimit, reason), code);
+        EXPECT_EQ(reason, "");
+    }
+}
+
+TEST(CliTest, WaitNamesTheSignalThatEndedTheCommand)
+{
+    // SIGKILL cannot be ignored, whatever signal settings the test inherited, and leaves no core
+    // file.
+    const pid_t pid = forkChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    std::string reason;
+    EXPECT_EQ(waitForEnd(pid, kCommandLimit, reason), -1);
+    EXPECT_EQ(reason, "[no exit code: ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(CliTest, WaitKillsACommandThatDoesNotEnd)
+{
+    const std::chrono::milliseconds limit(50);
+    const pid_t pid = forkChild([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
+    EXPECT_EQ(waitForEnd(pid, limit, reason), -1);
+    EXPECT_EQ(reason, "[no exit code: still running after 50 ms, so it was killed]\n");
+    // The child had its full time before it was killed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // It was collected as well, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(CliTest, ExampleIdeaIsItsNotesTextThroughTheWriter)
 {
@@ -552,7 +657,8 @@
     // With the obstacle gone the same command must succeed, so the failed run left nothing behind
     // that blocks the next.
     std::filesystem::remove(out + "/2-alternativa.mid");
-    EXPECT_EQ(runKorvane({"generate", kExampleMid, "-o", out}).status, 0);
+    const Outcome again = runKorvane({"generate", kExampleMid, "-o", out});
+    EXPECT_EQ(again.status, 0) << again.err;
     for (const char* name : kFileNames)
         EXPECT_NE(readBytes(out + "/" + name), kept) << name;
 }
@@ -600,8 +706,9 @@
     for (const char* command : {"suggest", "generate", "render"}) {
         SCOPED_TRACE(command);
         const Outcome run = runKorvane({command, "--help"});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(std::string("Uso: korvane ") + command, 0), 0u) << run.out;
     }
-    EXPECT_EQ(runKorvane({"--help"}).status, 0);
-}
+    const Outcome general = runKorvane({"--help"});
+    EXPECT_EQ(general.status, 0) << general.err;
+}
